The debugger benchmark times a single F7 step and a 4-byte memory read, but not the breakpoint work that a user waits for most often. It stops at a breakpoint once, untimed, to get hold of the thread, then lifts it for good. I want two more figures in the report: the time from F9 until the thread is held at the same loop breakpoint again, and the time to plant and lift a breakpoint while the thread is held. A run that stops anywhere else must fail the benchmark. The step and read figures must keep their meaning.

The benchmark attaches to the run-time, waits for one stop at the loop body's breakpoint, and then calls ClearBreakpoint and sets body to 0. From there it collects two series: 500 steps with TraceMode, and 2000 reads of 4 bytes at the unit's code address. The breakpoint only serves to get hold of the thread. No timing covers it, and nothing measures how quickly F9 brings the thread back to a line.

That is a real gap, because a breakpoint costs something different from a step. To go on from a breakpoint that stays planted, the instruction under it has to run and the trap byte has to be in place again before the loop returns. A step that leaves no breakpoint behind needs none of this. A slowdown in that path would leave both present figures unchanged.

The variable body currently has two jobs: it is the address of the loop body, and it is also what the break callback compares with to answer keep. Setting it to 0 tells the callback that no line carries a breakpoint, but it also throws the address away. I need the address again later, so I separate the two. body keeps the address for the whole run, and a new variable, planted, says which line carries the breakpoint, with 0 for none.

A concrete address shows the effect. Suppose the unit's code starts at 0x1000 and the line mark for line 6 has offset 0x40, so body is 0x1040. Today the callback answers keep for 0x1040 at the first stop; once body is 0, it answers false for that same address until the program ends. In the new version it also answers false while the steps run, because planted is 0. It answers true again, with the saved byte, once planted is set back to 0x1040 for the F9 series.

Counting stops is enough for a step, since every address of the unit counts as a line start and any stop is the right one. It is not enough for F9. If RunMode were ignored and the debugger stopped at the very next instruction, the stop counter would still rise and the figure would look wonderfully fast. So the callback also records the address it is asked to show, before it increments the counter, and each F9 run fails unless that address is the loop body. With the values above, a stop at 0x1046 ends the benchmark with an error and never enters the series.

I considered reading Registers[RegEip] instead, which debugger.h describes as the line's address at a stop. The callback already receives the address, though, and NextStop already relies on the counter that the callback raises. Storing the address just before that increment means that once the main thread sees the new count, it also sees the matching address. I do not have to reason about when the debugger copies its register array.

F7 and F9 differ only in the stepping flag, so one helper, ResumeToStop, serves both. It remembers the stop count, sets TraceMode and RunMode to opposite values, and times from ResumeEvent.Set until NextStop succeeds. The debugger probably clears its flags at a stop, since the present loop sets TraceMode again for every step. Giving both flags a value each time means the result does not depend on that. The clock starts after the flags are set, exactly where the step loop starts it now, so the step figure keeps its meaning.

The read series keeps its meaning for the same reason. The cursor is still reset outside the timed part, and only ReadDebuggeeMemory and its failure check run inside. The subtraction and the conversion to microseconds move into a small template, Micros, because three copies of that expression would be an easy place for one series to drift from the others.

For the plant and lift figure I time SetBreakpoint and ClearBreakpoint as a pair, because the second needs the byte that the first returns and an editor's toggle uses both. The thread is held during this series, so the breakpoint cannot be hit and the callback needs no change of planted. SetBreakpoint returns the byte it replaced, which gives a free check: it must equal the byte saved at the very first planting. If a lift were lost, the next call would return 0xCC, and the benchmark would fail instead of timing a useless write.

The order of the series matters. The steps come first, with no breakpoint in the unit, as they do today. The reads and the toggles follow while the thread stays held where the last step left it. The F9 runs come last, because they need the breakpoint planted for their whole length. After them I lift it and set planted to 0, so the run-time gets its own code back before DetachDebugger.

The first F9 run is a special case. The last step can leave the thread at any instruction of the loop, so that run covers only part of a pass, or none if the thread is held exactly at the loop body. I run it once without recording it. Every recorded run then starts at the breakpoint and ends there. One may cross from the end of the FOR loop into the program's next scan and include the wait for it. The loop has 5000 iterations against 500 recorded passes, so this can happen at most about once and shows up in the maximum, not the median.

I leave out F8. The loop body is a plain integer addition, so there is no call to step over, and adding one to the Pascal program would change which instructions the F7 series steps through. Figures from earlier runs would then no longer compare with new ones. RunMode needs no change to the Pascal source.

The report grows from two rows to four, with 500, 500, 1000 and 2000 samples in the order step, pass, breakpoint, read. Both new labels fit the 28 characters that Print reserves, so the columns stay aligned, and the existing labels are unchanged. The checks worth having sit in the benchmark itself: every F9 stop at the planted address, and every planting finding the original byte. The comment at the top has to name all four measurements, and the one above the callback must no longer say that the loop body always carries a breakpoint.

@@ -1,7 +1,9 @@
 // The debugger's round trips with the real run-time (started through its launcher): a single step
 // (F7 given -> the thread stopped at the next instruction, which an editor claiming every address of
 // the unit takes for a line start: the trap, the stop message, the callback, the registers set and the
-// continue), and a 4-byte read of the run-time's memory while a thread is held.
+// continue), a pass of the loop (F9 given -> the thread stopped at the same breakpoint again, whose own
+// instruction has run in between), a breakpoint planted and lifted, and a 4-byte read of the run-time's
+// memory, the last two while a thread is held.
 //
 //   bench_debug            (KPLC_QEMU=1 bench_debug: the run-time under qemu-i386)
 #include <unistd.h>
@@ -29,6 +31,7 @@
 namespace {
 
 std::atomic<int> stops{0};
+std::atomic<uint32_t> stopAddress{0};  // of the last stop counted
 
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "bench_debug: %s\n", text.c_str());
@@ -47,6 +50,33 @@
   return false;
 }
 
+// The microseconds that `work` takes.
+template <class Work>
+double Micros(Work work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Lets the held thread go on, by one step (F7) or with `run` to the next breakpoint (F9), and waits
+// until it is held again: the microseconds from the resumption to that stop.
+double ResumeToStop(bool run) {
+  int seen = stops;
+  TraceMode = !run;
+  RunMode = run;
+  return Micros([&] {
+    ResumeEvent.Set();
+    if (!NextStop(seen)) Fail(run ? "a run did not stop" : "a step did not stop");
+  });
+}
+
+// The same for F9 where the only breakpoint is at `address`: a stop anywhere else is a failure.
+double RunToBreakpoint(uint32_t address) {
+  double us = ResumeToStop(true);
+  if (stopAddress != address) Fail("a run stopped away from the breakpoint");
+  return us;
+}
+
 void Print(const char* what, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   std::printf("  %-28s median %8.1f us   p99 %8.1f us   min %8.1f us   max %8.1f us   (%zu)\n", what,
@@ -56,7 +86,7 @@
 }  // namespace
 
 int main() {
-  constexpr int Steps = 500, Reads = 2000;
+  constexpr int Steps = 500, Passes = 500, Toggles = 1000, Reads = 2000;
   fs::path folder = fs::temp_directory_path() / ("kplc-bench-debug-" + std::to_string(getpid()));
   fs::create_directories(folder / "config");
   setenv("KPLC_INSTANCE", ("bench" + std::to_string(getpid())).c_str(), 1);
@@ -88,36 +118,52 @@
   uint32_t body = 0;
   for (const DebugLine& l : spin.debugLineTable)
     if (l.line == 6) body = base + uint32_t(l.offset);
+  uint32_t planted = body;  // the line that carries the breakpoint, 0 for none
   uint8_t saved = 0;
-  // An editor for which every address of the unit starts a line; the loop body carries a breakpoint.
+  // An editor for which every address of the unit starts a line; the line at `planted` carries a
+  // breakpoint.
   SetBreakCallback([&](uint32_t address, uint8_t& savedByte, bool& keep, bool& inUnit, bool show) {
     inUnit = address >= base && address < base + size;
-    keep = address == body;
+    keep = address == planted;
     if (keep) savedByte = saved;
-    if (show && inUnit) ++stops;
+    if (show && inUnit) {
+      stopAddress = address;
+      ++stops;
+    }
     return inUnit;
   });
   saved = SetBreakpoint(body);
   if (!NextStop(0)) Fail("no stop at the breakpoint");
   ClearBreakpoint(body, saved);
-  body = 0;
+  planted = 0;
 
-  std::vector<double> step, read;
-  for (int i = 0; i < Steps; ++i) {
-    int seen = stops;
-    TraceMode = true;
-    auto start = Clock::now();
-    ResumeEvent.Set();
-    if (!NextStop(seen)) Fail("a step did not stop");
-    step.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  std::vector<double> step, pass, toggle, read;
+  for (int i = 0; i < Steps; ++i) step.push_back(ResumeToStop(false));
   for (int i = 0; i < Reads; ++i) {
     uint64_t cursor = base;
     uint32_t value;
-    auto start = Clock::now();
-    if (!ReadDebuggeeMemory(cursor, 4, &value)) Fail("a read failed");
-    read.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    read.push_back(Micros([&] {
+      if (!ReadDebuggeeMemory(cursor, 4, &value)) Fail("a read failed");
+    }));
   }
+  // The thread is held: the breakpoint comes and goes without being hit. Each planting must find the
+  // byte that the first one found.
+  for (int i = 0; i < Toggles; ++i) {
+    uint8_t replaced = 0;
+    toggle.push_back(Micros([&] {
+      replaced = SetBreakpoint(body);
+      ClearBreakpoint(body, replaced);
+    }));
+    if (replaced != saved) Fail("a breakpoint was not lifted");
+  }
+  // The first run only brings the thread to the breakpoint from where the steps left it; each run after
+  // it is one whole pass of the loop.
+  planted = body;
+  saved = SetBreakpoint(body);
+  RunToBreakpoint(body);
+  for (int i = 0; i < Passes; ++i) pass.push_back(RunToBreakpoint(body));
+  ClearBreakpoint(body, saved);
+  planted = 0;
 
   DetachDebugger();
   for (int i = 0; i < 200 && Debugging; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,6 +175,8 @@
   const char* qemu = std::getenv("KPLC_QEMU");
   std::printf("debugger round trips%s\n", qemu && std::string(qemu) == "1" ? ", run-time under qemu-i386" : "");
   Print("single step (F7 -> stopped)", step);
+  Print("loop pass (F9 -> stopped)", pass);
+  Print("breakpoint set and cleared", toggle);
   Print("4-byte read", read);
   return 0;
 }
